In the lists of proficiency gear to upgrade, hovering over a line shows the item's pop-up but not how close the piece is to its upgrade limit. The player learns that only by clicking and getting the notice that the limit is reached. The hole lists already answer the same question on hover, with a panel beside the list. The gear lists should do the same: show the piece's current value and the limit while it can still be raised, and the limit notice once it cannot. The item pop-up, the hole lists' texts and the requests sent must stay as they are.

The starting point is the hover procedure that ShowEquipmentChoice installs for the gear kinds. It is a small lambda that checks SelectionList and calls ShowLineItemTip. That opens the item's pop-up, and nothing in the lambda relates the piece to kGearUpgradeLimit. The limit only appears in UpgradeSpecialGear, which runs on a click and answers a value of 18 or more with the notice "已达上限".

So a player who carries several gear pieces of one series has to click a line to learn whether that piece is finished. The list closes on a choice by default, so each wrong guess probably means opening it again. The information itself is already at hand, because the line's ListItemSlot carries the value that the click compares.

The hole lists solve the same problem. ShowSlotHoleCount draws a picture beside the list and then either the full notice or two lines with the current count and the limit. ShowEquipmentChoice even looks up "add004" into Context for that panel picture, yet the hover it installs for gear never draws it. The gear lists therefore have the picture ready and lack only the procedure that uses it.

The simplest route would be to copy the drawing part of ShowSlotHoleCount into a gear version. I decide against that, because the offsets 298, 312, 315, 30 and 60 and the width rule would then exist twice, and the two panels could drift apart. Apart from the list itself, the drawing depends on only a count, a limit and three texts, so I move it into DrawLimitPanel and let both hovers call it. The texts travel together in a small PanelTexts struct, with one instance for holes and one for gear.

Another option is to write the value into the line's text, for example after the name. That would change what the list's lines contain, which other code or tests may compare, and it would make the gear lists look different from the hole lists. A panel drawn on hover leaves the lines and their attached values alone.

The new hover, ShowGearUpgradeState, keeps what the lambda does: it looks at the global again, because it runs after ShowEquipmentChoice has returned, and it calls ShowLineItemTip first with the same index. Then it asks SlotOfLine for index + 1, since hover indices start at 0 and lines at 1. If there is a slot, it draws the panel with slot->value against kGearUpgradeLimit. If there is none, the player gets just what the present lambda gives.

Take a gear piece with value 5 in a list whose Left is 280 and Top is 140. Today the hover gives the pop-up only. With the new lines the picture is also drawn at (578, 140), "目前该装备提升值: 5" at (592, 170) and "该装备提升上限: 18" at (592, 200). A click on that line still sends the request, because 5 is below 18.

For a piece with value 18 the panel shows "已达上限" at (595, 170) in place of the two numbers, and a click gives the same words as a notice. The boundary is the same on both sides: DrawLimitPanel tests count >= limit, and UpgradeSpecialGear tests value >= kGearUpgradeLimit. A value of 17 therefore still shows numbers and can still be sent. To keep the wording tied together as well, the notice text becomes the constant kGearFull, which both the panel and the click use.

The hole panel has to come out unchanged. Take a piece for which Holes gives 2 and the limit is 3: the present lines draw the picture at Left + 298, then "目前该装备打洞数: 2" at Left + 312, Top + 30, and "该装备洞数上限: 3" at Top + 60, each 8 pixels wide per byte. DrawLimitPanel draws the same picture and the same strings at the same places with the same widths. With a limit of 2 both versions draw kHolesFull at Left + 315 with width 168.

The choice of the hole limit stays in ShowSlotHoleCount, because it belongs to holes and not to the panel. Materials use the grade that GetMaterialKind fills in, and other pieces use Level(). The picture is now drawn after that lookup instead of before it. This makes no difference on screen, since the lookup draws nothing and the picture still comes before its text.

I word the gear label as a value, "提升值", and not as a number of upgrades. The code compares the raw 16-bit value with 18, but nothing in it says that one upgrade adds exactly one. For the same reason I do not add a line with the remaining steps, which would promise more than the code supports.

One thing still has to be checked on screen, namely where the item pop-up lands relative to the panel. ShowLineItemTip decides the pop-up's place, and both are now visible for the same line. If they overlap, the offsets are in DrawLimitPanel and its helper DrawPanelNumber. A missing picture needs no new handling: FindKitPicture gives -1 when no archive holds it, and that value reaches DrawKitPicture just as it does for the hole lists today.

A few comments and names have to follow. The comment at the Context lookup says that ShowSlotHoleCount draws the picture, which would no longer be the whole truth, so it should speak of the hover panel. The colour constant serves both panels now and is better named kPanelTextColour. The description at the top of the file should mention the panel too. The signatures of UpgradeSpecialGear and ShowSlotHoleCount do not change, so their callers are unaffected.

A test should run the gear list's OnHover for a valid index, for -1 and for an index past the last line, and expect no change to the lines or slots and no request. Where drawn text can be captured, values 17 and 18 are the pair to pin down: numbers for the first, "已达上限" for the second. The hole hover deserves the same pair, one hole below its limit and exactly at it, so that the shared drawing cannot alter the older panel unnoticed.

@@ -3,7 +3,9 @@
  * into a request. ShowEquipmentChoice chooses the filter, and AddPieces writes each accepted piece
  * as a line and, at the same index, into LineSlots. The option procedures get from the line back
  * to the piece through SlotOfLine, then either give a notice or send the request with the piece's
- * id, value and count byte at its end. The role's bags are read but not changed here.
+ * id, value and count byte at its end. Hovering over a line of the gear lists or the hole lists
+ * draws a panel beside the list that sets the piece's count against its limit, so the player sees
+ * before the click whether it would be refused. The role's bags are read but not changed here.
  */
 #include "windows/items/equipment_choice.h"
 
@@ -22,9 +24,22 @@
 namespace {
 
 constexpr int32_t kGearUpgradeLimit = 18, kBagSets = 4;
-constexpr uint16_t kHoleTextColour = 31;
-
+constexpr uint16_t kPanelTextColour = 31;
+
+// The notices of a refused click; the hover panel shows the same words.
 const char* const kHolesFull = "已经到该物品最大上限无法使用";
+const char* const kGearFull = "已达上限";
+
+// The texts of the panel beside the list: the labels before the piece's count and its limit, and
+// the notice that replaces both lines once the limit is reached.
+struct PanelTexts {
+  const char* countLabel;
+  const char* limitLabel;
+  const char* full;
+};
+
+const PanelTexts kHolePanel = {"目前该装备打洞数: ", "该装备洞数上限: ", kHolesFull};
+const PanelTexts kGearPanel = {"目前该装备提升值: ", "该装备提升上限: ", kGearFull};
 
 // The line's piece; null outside the lines.
 const ListItemSlot* SlotOfLine(int32_t line) {
@@ -50,6 +65,41 @@
 
 std::string PieceBytes(const ListItemSlot& slot) {
   return choice::Word(slot.id) + choice::Word(slot.value) + choice::Bytes({slot.count});
+}
+
+// x and y count from the list's top-left corner.
+void DrawPanelText(const TVorn_Form& list, int32_t x, int32_t y, const std::string& text,
+                   int32_t width) {
+  DrawKitText(1, list.Left + x, list.Top + y, 1, text, 16, width, 0, kPanelTextColour, 0);
+}
+
+// One line with a number, made as wide as its text: 8 pixels for each byte.
+void DrawPanelNumber(const TVorn_Form& list, int32_t y, const char* label, int32_t number) {
+  const std::string text = label + std::to_string(number);
+  DrawPanelText(list, 312, y, text, 8 * int32_t(text.size()));
+}
+
+// The panel beside the list: the picture kept in Context, and on it the count and the limit, or
+// the notice alone when the count has reached the limit.
+void DrawLimitPanel(const TVorn_Form& list, const PanelTexts& texts, int32_t count,
+                    int32_t limit) {
+  DrawKitPicture(int32_t(list.Context), list.Left + 298, list.Top, true);
+  if (count >= limit) return DrawPanelText(list, 315, 30, texts.full, 168);
+  DrawPanelNumber(list, 30, texts.countLabel, count);
+  DrawPanelNumber(list, 60, texts.limitLabel, limit);
+}
+
+// Hover procedure of the gear lists, with the 0-based line index: the item's pop-up, and the
+// panel with the piece's value against the limit that UpgradeSpecialGear applies.
+void ShowGearUpgradeState(int32_t index) {
+  // It runs after the builder has returned, when the list may be gone, so it looks at the global
+  // again.
+  if (!SelectionList) return;
+  ShowLineItemTip(*SelectionList, index);
+  // SlotOfLine counts from 1.
+  if (const ListItemSlot* slot = SlotOfLine(index + 1)) {
+    DrawLimitPanel(*SelectionList, kGearPanel, slot->value, kGearUpgradeLimit);
+  }
 }
 
 // Slots are filled from index 0, so the list must have no lines yet, or lines and slots would no
@@ -89,11 +139,7 @@
   if (gear) {
     // 37512 gives series 1 and 37515 gives series 4.
     const int32_t series = kind - 37511;
-    list.OnHover = [](int32_t index) {
-      // The callback runs later, when the list may be gone, so it looks at the global again
-      // instead of capturing the reference.
-      if (SelectionList) ShowLineItemTip(*SelectionList, index);
-    };
+    list.OnHover = ShowGearUpgradeState;
     list.OnChoose = UpgradeSpecialGear;
     AddPieces(list, [series](uint16_t id) { return GetSpecialGearIndex(id) == series; });
   } else {
@@ -105,8 +151,8 @@
   list.TitleColor = choice::kDark;
   list.TitleTop = 42;
   list.LineColor = choice::kBlue;
-  // Looked up once: 0 means no picture yet. ShowSlotHoleCount draws the picture kept in Context
-  // behind its text.
+  // Looked up once: 0 means no picture yet. The hover panel (DrawLimitPanel) draws the picture
+  // kept in Context behind its text.
   if (list.Context == 0) list.Context = uint32_t(FindKitPicture("add004"));
   list.ShowForm(choice::kListMode);
   list.SetLineHeight(20);
@@ -117,7 +163,7 @@
   const ListItemSlot* slot = SlotOfLine(line);
   if (!slot) return;
   // A value of 17 can still be raised; 18 and above get the notice and nothing is sent.
-  if (slot->value >= kGearUpgradeLimit) return choice::Tell("已达上限");
+  if (slot->value >= kGearUpgradeLimit) return choice::Tell(kGearFull);
   choice::Send(choice::Bytes({0x31, 0xBF}) + choice::Word(SelectionList->Context2) +
                PieceBytes(*slot));
 }
@@ -157,19 +203,9 @@
   // that SelectionList exists, so it can be dereferenced below.
   const ListItemSlot* slot = SlotOfLine(index + 1);
   if (!slot) return;
-  const TVorn_Form& list = *SelectionList;
-  DrawKitPicture(int32_t(list.Context), list.Left + 298, list.Top, true);
   int32_t grade = 0;
   // The same limits as in the two drill procedures, grade for materials and level for other
   // pieces, so the text agrees with what a click would do.
   const int32_t limit = GetMaterialKind(slot->id, grade) != 0 ? grade : PieceDef(slot->id).Level();
-  const int32_t holes = Holes(*slot);
-  auto text = [](int32_t x, int32_t y, const std::string& s, int32_t width) {
-    DrawKitText(1, x, y, 1, s, 16, width, 0, kHoleTextColour, 0);
-  };
-  if (holes >= limit) return text(list.Left + 315, list.Top + 30, kHolesFull, 168);
-  const std::string counts[] = {"目前该装备打洞数: " + std::to_string(holes),
-                                "该装备洞数上限: " + std::to_string(limit)};
-  text(list.Left + 312, list.Top + 30, counts[0], 8 * int32_t(counts[0].size()));
-  text(list.Left + 312, list.Top + 60, counts[1], 8 * int32_t(counts[1].size()));
-}
+  DrawLimitPanel(*SelectionList, kHolePanel, Holes(*slot), limit);
+}
